`vuro modules` loads VUROCVID, VUROMSVC and VURORLE on every run, and a failure in any one of them sets the exit code. A script that only needs Cinepak therefore cannot ask whether that module works, because any operand is refused.

Let users name the modules they want, either by module name or by codec name such as `Cinepak` or `"Video 1"`, in upper or lower case. Only the named modules should be loaded, shown and counted in the exit code. An operand that names no module should remain a usage error and be quoted in the message. Without operands, nothing changes except the help text.

`RunModules` has one mode. It refuses any operand with "modules takes no FILE", then walks the whole of `kKinds`, and for each kind it asks for the display name and prints a row. When a module fails, `worst` takes the larger of its current value and the new fault, so one broken module decides the result for all three. That suits a person looking over an installation, but it is awkward for a script that depends on a single codec.

Take a machine where VURORLE cannot be loaded and VUROCVID is fine. Plain `vuro modules` prints a row for each module, and the RLE8 row carries the reason in place of the name. The fault behind that row is probably `Fault::kInput`, which would make the exit code 2. A script that plays only Cinepak movies learns nothing useful from that 2 and has to pick its row out of the text. If it tries `vuro modules VUROCVID`, the first line of `RunModules` returns the usage exit code, which is 1.

Operands are the natural way to express the choice. `Args` already collects them in `files`, and the command currently does nothing with them but refuse them. An option such as `--module` would have to be declared in the command's `OptionSpec` list, which is not kept with `RunModules`, and it would need a rule for being given several times, since `Args::values` is a map with one value per option. A list of operands has neither problem.

For the names, I accept both strings that a user already sees in each row: `codec.module` and `codec.name`. The module name is what someone checking an installation knows, and the codec name is what someone with a movie knows. Both come from `CodecInfo`, so I do not need a second table of spellings beside the one behind `CodecFor`. The comparison ignores the case of letters, because `vurocvid` and `cinepak` are what people type. It compares whole names, so `VURO` matches nothing and does not quietly select three modules. `Video 1` contains a space and has to be quoted in a shell, so the help text shows it in quotes.

The selection happens before `ModuleSet` is constructed, and it checks every operand before it picks any kind. With `vuro modules VUROCVID clip.avi`, the present code refuses the line without saying which word is wrong. The new code still refuses it as a usage error, but the message becomes "modules takes no FILE, and 'clip.avi' names no module". No module is loaded and no row is printed in that case, so a mistyped name cannot be mistaken for a partial success. I keep the old words at the start of the message because they still tell a user who passes a movie what went wrong, and because anything that looks for that phrase still finds it.

The rows stay in the order of `kKinds`, whatever the order of the operands, and each module appears at most once. `vuro modules RLE8 vurocvid Cinepak` therefore shows the Cinepak row and then the RLE8 row. I considered following the order of the operands, but then I would have to remove duplicates separately whenever a module is given by both of its names. Walking `kKinds` and asking whether any operand names each kind settles both questions at once.

An empty operand list selects every kind, so `vuro modules` alone still goes through all of `kKinds` as it does now. An empty string as an operand is a different case: it equals no module or codec name, so it is refused and shown as '' in the message. That matters for a script whose variable is unset but quoted, since it gets an error and not a full listing that it did not ask for.

On the machine from the example, `vuro modules VUROCVID` now prints the single Cinepak row, and `worst` stays at `Fault::kNone` if that module answers its name queries. The failure of VURORLE no longer counts, because the loop never reaches that kind. `vuro modules RLE8` prints the reason and still reports the fault. The handling of a failure inside the loop does not change, but its comment speaks of "the others", which now has to mean the others that were asked for.

`PrintVersion` should keep listing all the modules. It takes no arguments, and its caller in `main.cpp` simply returns its result, so there is nothing for it to select by. The comment above the help text says that the two routines share the list of kinds, so I extend it to say that operands can narrow the list for `RunModules`. The first line of the help also needs the operand. It still begins with "usage: vuro modules", which `Usage` relies on to find the command name for its "Try" line.

A test should pin down that both names of a module select the same single row, that case does not matter, and that swapped or repeated operands give the same output as ordered ones. It should also check that an unknown operand next to a valid one returns 1, prints no rows and quotes the unknown word. The most valuable case is one module made unavailable: naming a working module must return 0, while naming the broken one, or giving no operand, must not. I still have to check whether a manual page or another document repeats the help text, since it would then need the same wording.

@@ -1,5 +1,6 @@
-// vuro modules: each codec module loaded and asked its name; and vuro --version, which
-// shows the same names.
+// vuro modules: each codec module, or each one named on the command line, loaded and asked its
+// name; and vuro --version, which shows the names of all of them.
+#include <ctype.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -14,16 +15,52 @@
 
 // Loads the codec modules one after another and asks each for its display name in two steps, first
 // the length and then the text. RunModules and PrintVersion share DisplayName and the list of
-// kinds; they differ in how a failure counts. Both print the reason where the name would stand and
-// go on with the next module.
+// kinds, which operands can narrow for RunModules; they differ in how a failure counts. Both print
+// the reason where the name would stand and go on with the next module.
 const char kModulesHelp[] =
-    "usage: vuro modules\n"
+    "usage: vuro modules [MODULE ...]\n"
     "Loads VUROCVID, VUROMSVC and VURORLE through the module loader and shows each\n"
-    "one's display name, as its name queries give it.\n";
+    "one's display name, as its name queries give it.\n"
+    "With MODULE, loads and shows only the modules named, and the exit code is about\n"
+    "those alone. MODULE is a module's name (VUROCVID) or its codec's (Cinepak,\n"
+    "\"Video 1\", RLE8), in upper or lower case.\n";
 
 namespace {
 
 constexpr CodecKind kKinds[] = {CodecKind::kCinepak, CodecKind::kVideo1, CodecKind::kRle8};
+
+// Whether two names are equal but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// Whether the operand names the codec, by its module or by its name for people.
+bool NamesCodec(const std::string& operand, const CodecInfo& codec) {
+  return SameName(operand, codec.module) || SameName(operand, codec.name);
+}
+
+// The kinds the operands name, each once and in the order of kKinds; all of them when there are no
+// operands. False with *unknown set to the first operand that names none.
+bool SelectKinds(const std::vector<std::string>& operands, std::vector<CodecKind>* kinds,
+                 std::string* unknown) {
+  for (const std::string& operand : operands) {
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds), [&](CodecKind kind) {
+      return NamesCodec(operand, CodecFor(kind));
+    });
+    if (!known) {
+      *unknown = operand;
+      return false;
+    }
+  }
+  for (const CodecKind kind : kKinds) {
+    const bool named = std::any_of(operands.begin(), operands.end(), [&](const std::string& operand) {
+      return NamesCodec(operand, CodecFor(kind));
+    });
+    if (named || operands.empty()) kinds->push_back(kind);
+  }
+  return true;
+}
 
 // The module's display name through its two name queries; a fault says why not.
 Status DisplayName(ModuleSet& modules, const CodecInfo& codec, std::string* name, ULONG* length) {
@@ -53,17 +90,22 @@
 }  // namespace
 
 int RunModules(const Args& a) {
-  if (!a.files.empty()) return Usage("modules takes no FILE", kModulesHelp);
+  // Every operand is checked before the first module is loaded.
+  std::vector<CodecKind> kinds;
+  std::string unknown;
+  if (!SelectKinds(a.files, &kinds, &unknown)) {
+    return Usage("modules takes no FILE, and '" + unknown + "' names no module", kModulesHelp);
+  }
   ModuleSet modules;
   Fault worst = Fault::kNone;
-  for (const CodecKind kind : kKinds) {
+  for (const CodecKind kind : kinds) {
     const CodecInfo& codec = CodecFor(kind);
     std::string name;
     ULONG length = 0;
     const Status s = DisplayName(modules, codec, &name, &length);
     if (!s.ok()) {
       printf("%-9s %-8s %s\n", codec.module, codec.name, s.message.c_str());
-      // A module that fails sets the exit code, but the others are still shown.
+      // A module that fails sets the exit code, but the others asked for are still shown.
       worst = std::max(worst, s.fault);
       continue;
     }
